Opening the sound driver only ever asks for the system's default audio device. If that device cannot be opened, or takes no context, the game runs silent even when the machine has another output that works.

When the default fails, please try the other outputs the system lists, in its order, and use the first that opens. This must not turn into an endless wait: start no further attempt once ten seconds have passed, and when an open is abandoned, wait only for the attempt under way. The loopback output and the "No audio device" error should stay as they are.

OpenSystemDevice makes exactly one attempt today. It calls alcOpenDevice with a null name, which means the system's default device, and then alcCreateContext on whatever came back. If either call fails, the caller gets two null pointers or a device without a context. AdoptDevice then closes what is there, sets "No audio device" and returns null. No other device is considered at any point, on the worker thread or in the synchronous open.

The consequence is larger than a missing retry. The engine turns that null into a message that the game runs silent, so one bad default costs the player all sound. A default that points at an unplugged or busy output is an ordinary situation on a desktop machine, and a second output that works is often present.

The remedy is to ask the library for its device list and walk it once the default has failed. ALC_ENUMERATE_ALL_EXT provides the list through alcGetString with ALC_ALL_DEVICES_SPECIFIER, as names that each end in a null character, with an empty name closing the list. I copy the names into strings at once, because the returned pointer belongs to the library and a later query may replace its contents. Without the extension the list is empty, and the result is the single attempt made now.

The default stays first, so a machine whose default works opens the same device as before and never reaches the enumeration. Only after a failure does the order of the system's list decide. That may pick an output the player did not expect, such as a monitor's speakers, but sound from the wrong place is easier to notice and correct than silence.

The list may well contain the default device again. I considered skipping the entry that ALC_DEFAULT_ALL_DEVICES_SPECIFIER names, but I do not trust that name to match what a null name opens on every backend. Skipping the wrong entry could drop the only output that works, while trying the default twice costs one redundant attempt.

Time is the real risk. The header already warns that an open can take tens of seconds when a sound server does not answer, and a list of five devices could multiply that. So OpenSystemDevice records the start time and begins no further attempt once ten seconds have passed. A slow failure of the default most likely means that the server itself is stuck, and the listed devices probably go through the same server, so giving up there loses little. The limit cannot interrupt an attempt already running, because alcOpenDevice offers no way to do that.

Abandoning needs its own answer. SndAbandonDigitalDriver joins the worker, and so do shutdown and process exit through it. With one attempt, that wait is one attempt long. With a list, the worker could go on to device after device that nobody wants any more. An atomic flag, raised before the join and lowered after it, makes the worker stop once the current attempt returns. SndPendingOpen would be the natural home for such a flag, but it is declared in a shared header, and a file-local atomic is enough because only one open can be pending at a time.

Lowering the flag after the join matters as much as raising it. If it stayed raised, a later open would try the default and then refuse every other device, which would be a confusing way to fail. Since the flag is raised only inside SndAbandonDigitalDriver, on the main thread, the synchronous open always finds it lowered and needs no special case.

Walking several devices also makes the half-open state more awkward. Today a device without a context travels out of OpenSystemDevice and is cleaned up elsewhere. In a loop, each failed candidate has to be closed before the next one is tried, otherwise it leaks. I therefore want a small OpenedOutput pair with one rule: an opener returns both pointers or neither. WithContext enforces that rule, and CloseOutput is the one teardown. The failure branch of the adopting function, SndAbandonDigitalDriver and SndCloseDigitalDriver each spell out the same destroy-then-close sequence now, so all three can use it.

The loopback branch in SndOpenDigitalDriver should follow the same rule, so its body becomes OpenLoopbackDevice with the same entry points and the same attributes. It takes no part in the fallback: a test or tool that asks for loopback must not end up on a real sound card. SndOpenDigitalDriver then only chooses an opener and passes the result on.

The function that adopts the device changes shape for a related reason. At present both callers build a SndDriverRec before anyone knows whether the device is usable, and the failure path deletes it. If the function receives the opened pair and the requested format instead, the record is created only on success. SndPollDigitalDriver can move the pending record out of the state, join its worker and hand over its fields, so st.pending is already empty when the driver is adopted, as it is today.

Take a machine where the default fails at once and the system lists "Headset" and "Speakers", of which only "Speakers" opens. Today the one call with a null name fails, the driver is null and SndLastError gives "No audio device". With the fallback, the null name fails, "Headset" fails and is closed if it got as far as a device, "Speakers" returns a device and a context, and the caller receives a driver. Now suppose the default fails only after 25 seconds. That is past the limit, so the list is not even fetched, and the caller gets the same null and the same text as today.

The rate, the single auxiliary send and the error text stay unchanged. The driver record still holds the format that was asked for, not what the device settled on. A caller can notice two differences: an open may succeed where it used to fail, and a failing open may take longer, up to the limit plus the attempt and the device query under way when it runs out. The asynchronous open hides that wait from the main thread, while the synchronous one does not.

For tests, the loopback driver is the dependable part: opening it, rendering, closing it and opening it again should work as before. Beginning a device open, abandoning it and beginning another should also succeed in starting, whatever hardware the machine has. The fallback order itself needs a library configuration or a substitute in which the default fails and a listed device opens. There the checks worth having are that a failed candidate is closed, that the first working entry wins, and that an empty list still ends in "No audio device".

@@ -4,8 +4,10 @@
 
 #include "platform/sound/SndSystemInternal.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -109,83 +111,155 @@
 
 namespace {
 
-// The system's default device and a context on it; both null, or the device
-// without a context, when it cannot be opened. Touches no shared state: it
-// runs on the worker of SndBeginOpenDigitalDriver. Rooms use one effect slot,
-// so each voice gets one send (the library keeps state per voice and send).
-void OpenSystemDevice(int rate, ALCdevice*& device, ALCcontext*& context)
-{
-    device = alcOpenDevice(nullptr);
+// No further device is tried once this much time has passed since the open
+// began: a sound server that does not answer can hold up every attempt.
+constexpr std::chrono::seconds kOpenTimeLimit{10};
+
+// Raised while SndAbandonDigitalDriver waits for the worker, which then stops
+// after the attempt under way. Lowered whenever no open is being abandoned.
+std::atomic<bool> s_bGiveUp{false};
+
+// A device and the context on it; the openers below answer both or neither.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+
+    explicit operator bool() const { return context != nullptr; }
+};
+
+// Closes a device and the context on it; either may be null.
+void CloseOutput(const OpenedOutput& output)
+{
+    if (output.context)
+        alcDestroyContext(output.context);
+    if (output.device)
+        alcCloseDevice(output.device);
+}
+
+// Puts a context on a device just opened (null when it did not open). A
+// device that takes no context is closed again.
+OpenedOutput WithContext(ALCdevice* device, const ALCint* attrs)
+{
+    OpenedOutput output;
+    output.device = device;
+    if (device)
+        output.context = alcCreateContext(device, attrs);
+    if (output)
+        return output;
+    CloseOutput(output);
+    return {};
+}
+
+// One of the system's devices, the default one for a null name. Rooms use one
+// effect slot, so each voice gets one send (the library keeps state per voice
+// and send).
+OpenedOutput TryDevice(const char* name, int rate)
+{
     const ALCint attrs[] = {ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    context = device ? alcCreateContext(device, attrs) : nullptr;
-}
-
-// Makes an opened device the driver, or closes it and says why not.
-HSndDriver AdoptDevice(SndDriverRec* d)
-{
-    if (!d->device || !d->context || !alcMakeContextCurrent(d->context)) {
-        if (d->context)
-            alcDestroyContext(d->context);
-        if (d->device)
-            alcCloseDevice(d->device);
-        delete d;
+    return WithContext(alcOpenDevice(name), attrs);
+}
+
+// The names of the system's output devices, in the system's order. They are
+// copied at once: the library may replace its list at the next query.
+std::vector<std::string> SystemDeviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // Each name ends in a null character, the list in an empty name.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The system's default device or, when that fails, the first of the listed
+// ones that opens. The list may hold the default again; it is not skipped, as
+// its name does not surely tell which entry that is. Of the shared state it
+// reads only s_bGiveUp: it runs on the worker of SndBeginOpenDigitalDriver.
+OpenedOutput OpenSystemDevice(int rate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto mayTryAnother = [start] {
+        return !s_bGiveUp.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() - start < kOpenTimeLimit;
+    };
+    OpenedOutput output = TryDevice(nullptr, rate);
+    if (output || !mayTryAnother())
+        return output;
+    for (const std::string& name : SystemDeviceNames()) {
+        if (!mayTryAnother())
+            break;
+        output = TryDevice(name.c_str(), rate);
+        if (output)
+            break;
+    }
+    return output;
+}
+
+// The loopback device, which never falls back to one of the system's.
+OpenedOutput OpenLoopbackDevice(int rate)
+{
+    SndState& st = State();
+    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    st.renderSamples =
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!openLoopback || !st.renderSamples)
+        return {};
+    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                            ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                            ALC_FREQUENCY,            rate,
+                            ALC_HRTF_SOFT,            ALC_FALSE,
+                            ALC_MAX_AUXILIARY_SENDS,  1,
+                            0};
+    return WithContext(openLoopback(nullptr), attrs);
+}
+
+// Makes an opened output the driver, or closes it and says why not.
+HSndDriver AdoptOutput(const OpenedOutput& output, int rate, int bits, int channels, bool loopback)
+{
+    if (!output || !alcMakeContextCurrent(output.context)) {
+        CloseOutput(output);
         Fail("No audio device");
         return nullptr;
     }
-    State().driver = d;
-    return d;
-}
-
-bool CanOpenDriver()
-{
-    SndState& st = State();
-    if (!st.started) {
-        Fail("Sound system not started");
-        return false;
-    }
-    if (st.driver || st.pending) {
-        Fail("Driver already open");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-HSndDriver SndOpenDigitalDriver(int rate, int bits, int channels)
-{
-    SndState& st = State();
-    if (!CanOpenDriver())
-        return nullptr;
     auto* d = new SndDriverRec;
+    d->device = output.device;
+    d->context = output.context;
     d->rate = rate;
     d->bits = bits;
     d->channels = channels;
-    d->loopback = st.outputTarget == SND_OUTPUT_LOOPBACK;
-    if (d->loopback) {
-        auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        st.renderSamples =
-            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (openLoopback && st.renderSamples)
-            d->device = openLoopback(nullptr);
-        const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                ALC_STEREO_SOFT,
-                                ALC_FORMAT_TYPE_SOFT,
-                                ALC_FLOAT_SOFT,
-                                ALC_FREQUENCY,
-                                rate,
-                                ALC_HRTF_SOFT,
-                                ALC_FALSE,
-                                ALC_MAX_AUXILIARY_SENDS,
-                                1,
-                                0};
-        if (d->device)
-            d->context = alcCreateContext(d->device, attrs);
-    } else {
-        OpenSystemDevice(rate, d->device, d->context);
-    }
-    return AdoptDevice(d);
+    d->loopback = loopback;
+    State().driver = d;
+    return d;
+}
+
+bool CanOpenDriver()
+{
+    SndState& st = State();
+    if (!st.started) {
+        Fail("Sound system not started");
+        return false;
+    }
+    if (st.driver || st.pending) {
+        Fail("Driver already open");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HSndDriver SndOpenDigitalDriver(int rate, int bits, int channels)
+{
+    if (!CanOpenDriver())
+        return nullptr;
+    const bool loopback = State().outputTarget == SND_OUTPUT_LOOPBACK;
+    const OpenedOutput output = loopback ? OpenLoopbackDevice(rate) : OpenSystemDevice(rate);
+    return AdoptOutput(output, rate, bits, channels, loopback);
 }
 
 bool SndBeginOpenDigitalDriver(int rate, int bits, int channels)
@@ -206,7 +280,9 @@
     pending->channels = channels;
     SndPendingOpen* p = pending.get();
     p->worker = std::thread([p] {
-        OpenSystemDevice(p->rate, p->device, p->context);
+        const OpenedOutput output = OpenSystemDevice(p->rate);
+        p->device = output.device;
+        p->context = output.context;
         p->finished.store(true, std::memory_order_release);
     });
     st.pending = std::move(pending);
@@ -223,15 +299,10 @@
     }
     if (!st.pending->finished.load(std::memory_order_acquire))
         return false;
-    st.pending->worker.join();
-    auto* d = new SndDriverRec;
-    d->device = st.pending->device;
-    d->context = st.pending->context;
-    d->rate = st.pending->rate;
-    d->bits = st.pending->bits;
-    d->channels = st.pending->channels;
-    st.pending.reset();
-    *driver = AdoptDevice(d);
+    const std::unique_ptr<SndPendingOpen> opened = std::move(st.pending);
+    opened->worker.join();
+    *driver = AdoptOutput({opened->device, opened->context}, opened->rate, opened->bits,
+                          opened->channels, false);
     return true;
 }
 
@@ -240,11 +311,11 @@
     SndState& st = State();
     if (!st.pending)
         return;
+    // Only the attempt under way is waited for, not the devices after it.
+    s_bGiveUp.store(true, std::memory_order_release);
     st.pending->worker.join();
-    if (st.pending->context)
-        alcDestroyContext(st.pending->context);
-    if (st.pending->device)
-        alcCloseDevice(st.pending->device);
+    s_bGiveUp.store(false, std::memory_order_release);
+    CloseOutput({st.pending->device, st.pending->context});
     st.pending.reset();
 }
 
@@ -260,8 +331,7 @@
     if (st.provider.open)
         SndClose3DProvider(&st.provider);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(driver->context);
-    alcCloseDevice(driver->device);
+    CloseOutput({driver->device, driver->context});
     delete driver;
     st.driver = nullptr;
 }
